The staff page shows the month's figures for each employee, but there is no way to take them elsewhere: anyone who wants them in a spreadsheet has to retype them. Please let the user copy the chosen month from the summary card, as a table with one row per employee and a totals row, and copy a single employee's row from the tile's options menu. The text should paste cleanly into spreadsheet columns, with headings and decimal separators in the page's language. Confirm each copy with a short notice, and offer no month copy when there are no employees.

The staff page computes a full set of monthly figures, but it only puts them on screen. The summary card receives three labels, m_resumoTitulo, m_resumoLinha and m_resumoNota, and the employees appear as tiles that FuncionariosListWidget paints itself, so there is no text in them to select. The tile menu has only m_editAction and m_deleteAction. Someone who wants the month in a spreadsheet therefore has to type it again, employee by employee.

The natural output is tab-separated text on the clipboard, because spreadsheets split tabs into columns on paste. A file export would need a save dialog, a format choice and error handling for the write, which is a lot for a small table that usually goes straight into another window. The clipboard needs none of that, and QClipboard and QApplication are already included here.

I want two entry points with one table builder behind them. The summary card gets a button for the whole month, and the options menu gets an entry for one employee. Both produce the same headings and the same columns, so a single row pasted today lines up with a full month pasted tomorrow. If the two texts were built separately, their columns could drift apart.

The builder, tabelaDoMes, starts from pessoalMesVista, the function that already feeds the page. Each PessoalLinhaVista carries the cost, the ratio and the light as numbers and enum values, and its index points back into the list for the name, the role, the revenue and the projects. I do not want to parse linha2 or the chip text, because those strings are made for reading and mix several figures in one line. Taking the cost and the ratio from the same view also means that the copied values cannot disagree with the tiles.

Number format matters more than it first appears. A Portuguese spreadsheet expects a decimal comma, while an English one expects a point, and a group separator or a currency sign can turn a number into text. So valorDeTabela picks a QLocale from the page's language, switches group separators off and writes two decimals. The reader's spreadsheet may of course use another locale, but the page's language is the best indication that the page has.

For the ratio, textoRacio would be the obvious helper, but its header documents a point as the decimal separator and a dash when R is not above 0. A dash in a numeric column is awkward, and the point would clash with the comma used for the amounts in Portuguese. I write the ratio through valorDeTabela when it is above 0 and leave the cell empty otherwise. The status column still says in words that there is no data.

Take an employee in month 3 of 2026 with revenue 1500, cost 1200.5 and 2 projects, on a Portuguese page. Today the user can open the menu on that tile and choose only to edit or delete, and the clipboard is never touched. With the new entry, the clipboard holds the heading line and then a row with 2026, 3, the id, the name and the role, followed by 1500,00, 1200,50, 299,50, 2, 1,25 and the status label. On an English page the same amounts read 1500.00, 1200.50 and 299.50, and the ratio reads 1.25.

An employee with no revenue and no cost in the month shows the other end. The three amounts are 0,00 in Portuguese, the projects are 0, the R cell is empty and the status is the neutral label. The row still has eleven cells, because empty cells are joined like any others. The totals row also has eleven: year, month, the word Total, two empty cells, the five figures and an empty status. I leave the status empty there because the light describes an employee, not the whole staff.

The year and the month are columns of every row rather than a title line above the table. A title line would push the headings down and get in the way when someone pastes several months one under another. As columns, the rows stay distinguishable in such a sheet. The month comes from m_mes at the moment of the copy, so the text follows whichever month the page is on.

Names and roles are free text, and a tab or a line break inside one would split its row. QString::simplified trims the ends and turns each inner run of white space into a single space, which is enough to keep a row whole. It is applied to the id, the name and the role when the table is built, and the stored employee is not changed.

The header stays as it is, so I cannot add members for the new button and the new action. I give both object names, as the neighbouring widgets have, and look them up with findChild when their texts or visibility change. Both exist before retranslate first runs at the end of the constructor, so the lookup always succeeds. The shared copy step is a lambda in the constructor, captured by value in both connections. Inside it I have to write this->lang(), because the constructor's own lang parameter hides the member function.

The menu entry relies on m_menuIndex, which starts at -1 and is set by showMenu. Since -1 is also my value for the whole month, triggering the action before any menu was opened would copy every employee. I check for a non-negative index in the connection, so that case does nothing. The shared lambda also returns when the client is gone, the list is empty or the index is past the end. Copy goes between Edit and Delete, which keeps the destructive entry last and those two in their present order.

On an empty year, rebuild already hides the pyramid and shows a placeholder. The month button follows the same m_empty flag, because a table with only headings and zeros is of no use. Each successful copy shows a toast for 2 seconds, since a clipboard write is otherwise invisible. The comments that speak of two menu actions, and the one that lists what the empty state hides, have to be brought up to date. Copying reads the list and never calls changed, so it schedules no save.

A test should click the month button with two employees and check that the clipboard has four lines of eleven cells each, with the last one holding the totals. It should trigger the menu action for one tile and expect two lines. Both languages deserve a check of the decimal separator, and a name containing a tab should still give eleven cells. Finally, the button should be hidden for an empty list and come back once an employee is added.

@@ -28,10 +28,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,63 @@
     if (!role.isEmpty())
         l->setProperty("role", role);
     return l;
+}
+
+// A number of the copied table: two decimals with the decimal separator of the language, and no
+// group separator or currency sign, so that a spreadsheet reads it as a number.
+QString valorDeTabela(double valor, AppLang lang)
+{
+    QLocale locale = lang == AppLang::pt ? QLocale(QLocale::Portuguese, QLocale::Portugal)
+                                         : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(valor, 'f', 2);
+}
+
+// The month's figures as tab-separated lines: the headings, one row per employee and a totals row.
+// With apenas at 0 or above, only the employee at that list position is written, without totals.
+QString tabelaDoMes(const QList<Funcionario> &funcionarios, int ano, int mes, AppLang lang, int apenas)
+{
+    const YearMonth ym{ano, mes};
+    const PessoalMesVista v = pessoalMesVista(funcionarios, ym, lang);
+    // Year and month stand in every row, so months pasted one under another stay apart.
+    const QStringList periodo{QString::number(ano), QString::number(mes)};
+    // The ratio cell stays empty where the page shows no ratio.
+    const auto valores = [lang](double faturacao, double custo, int projetos, double racio) {
+        return QStringList{valorDeTabela(faturacao, lang), valorDeTabela(custo, lang),
+                           valorDeTabela(faturacao - custo, lang), QString::number(projetos),
+                           racio > 0 ? valorDeTabela(racio, lang) : QString()};
+    };
+
+    const QStringList titulos{_t(lang, u"Ano"_s, u"Year"_s),
+                              _t(lang, u"Mês"_s, u"Month"_s),
+                              u"ID"_s,
+                              _t(lang, u"Nome"_s, u"Name"_s),
+                              _t(lang, u"Função"_s, u"Role"_s),
+                              _t(lang, u"Faturação"_s, u"Revenue"_s),
+                              _t(lang, u"Custo"_s, u"Cost"_s),
+                              _t(lang, u"Rentabilidade"_s, u"Profit"_s),
+                              _t(lang, u"Projetos"_s, u"Projects"_s),
+                              u"R"_s,
+                              _t(lang, u"Estado"_s, u"Status"_s)};
+    QStringList linhas{titulos.join(u"\t"_s)};
+    for (const PessoalLinhaVista &linha : v.linhas) {
+        if (apenas >= 0 && linha.index != apenas)
+            continue;
+        const Funcionario &f = funcionarios[linha.index];
+        // A tab or line break inside a text would split the row, so white space is simplified.
+        const QStringList celulas = periodo
+            + QStringList{f.id.simplified(), f.nome.simplified(), f.funcao.simplified()}
+            + valores(f.faturacao(ym), linha.custo, f.projetos(ym), linha.racio)
+            + QStringList{semaforoPessoalLabel(linha.semaforo, lang)};
+        linhas.append(celulas.join(u"\t"_s));
+    }
+    if (apenas < 0) {
+        // The light describes one employee, so the totals row leaves its status cell empty.
+        const QStringList celulas = periodo + QStringList{u"Total"_s, QString(), QString()}
+            + valores(v.faturacao, v.custoTotal, v.projetos, v.racio) + QStringList{QString()};
+        linhas.append(celulas.join(u"\t"_s));
+    }
+    return linhas.join(u"\n"_s);
 }
 
 } // namespace
@@ -121,6 +180,27 @@
     resumo->body()->addWidget(m_resumoTitulo);
     resumo->body()->addWidget(m_resumoLinha);
     resumo->body()->addWidget(m_resumoNota);
+    // Shared by the month's copy button, which passes -1 for the whole list, and by the tile menu,
+    // which passes the position of one employee.
+    const auto copiarTabela = [this](int apenas) {
+        const QList<Funcionario> *l = lista();
+        if (!l || l->isEmpty() || apenas >= l->size())
+            return;
+        // The constructor's lang parameter hides the member function, hence this->lang().
+        QApplication::clipboard()->setText(tabelaDoMes(*l, m_ano, m_mes, this->lang(), apenas));
+        MessageOptions options;
+        options.durationMs = 2000;
+        m_ctx.desktop->toast(this,
+                             apenas < 0 ? _t(u"Tabela do mês copiada."_s, u"Month table copied."_s)
+                                        : _t(u"Dados do funcionário copiados."_s, u"Employee figures copied."_s),
+                             options);
+    };
+    // The button's text is set by retranslate and its visibility by rebuild; both find it by name.
+    auto *copiarMes = new QPushButton(resumo);
+    copiarMes->setObjectName(u"pessoalCopiarMesButton"_s);
+    setButtonVariant(copiarMes, ButtonVariant::text);
+    connect(copiarMes, &QPushButton::clicked, this, [copiarTabela] { copiarTabela(-1); });
+    resumo->body()->addWidget(copiarMes, 0, Qt::AlignLeft);
     layout->addWidget(resumo);
 
     auto *kpiCard = new Card(canvas);
@@ -163,10 +243,17 @@
     m_menu->setObjectName(u"funcionarioMenu"_s);
     m_editAction = m_menu->addAction(QString());
     m_editAction->setObjectName(u"editFuncionarioAction"_s);
+    QAction *copyAction = m_menu->addAction(QString());
+    copyAction->setObjectName(u"copyFuncionarioAction"_s);
     m_deleteAction = m_menu->addAction(QString());
     m_deleteAction->setObjectName(u"deleteFuncionarioAction"_s);
-    // Both actions read m_menuIndex, which showMenu sets just before the popup. That is how the
-    // one shared menu knows which tile it serves.
+    // All three actions read m_menuIndex, which showMenu sets just before the popup. That is how
+    // the one shared menu knows which tile it serves.
+    connect(copyAction, &QAction::triggered, this, [this, copiarTabela] {
+        // Before the first popup the index is -1, which copiarTabela would take for the whole list.
+        if (m_menuIndex >= 0)
+            copiarTabela(m_menuIndex);
+    });
     connect(m_editAction, &QAction::triggered, this, [this] { editFuncionario(m_menuIndex); });
     connect(m_deleteAction, &QAction::triggered, this, [this] { deleteFuncionario(m_menuIndex); });
 
@@ -278,6 +365,12 @@
     m_list->setTooltips(chipText, _t(u"Opções"_s, u"Options"_s));
     m_editAction->setText(_t(u"Editar"_s, u"Edit"_s));
     m_deleteAction->setText(_t(u"Eliminar"_s, u"Delete"_s));
+    m_menu->findChild<QAction *>(u"copyFuncionarioAction"_s)
+        ->setText(_t(u"Copiar dados do mês"_s, u"Copy month figures"_s));
+    auto *copiarMes = findChild<QPushButton *>(u"pessoalCopiarMesButton"_s);
+    copiarMes->setText(_t(u"Copiar tabela do mês"_s, u"Copy month table"_s));
+    copiarMes->setToolTip(_t(u"Copia os valores do mês para colar numa folha de cálculo"_s,
+                             u"Copies the month's figures to paste into a spreadsheet"_s));
     m_addButton->setText(u"+  "_s + _t(u"Criar funcionário"_s, u"Add employee"_s));
     m_status->setActionText(_t(u"Detalhes"_s, u"Details"_s));
     // The cycle is given the language too, so its statusText and notices match the page.
@@ -306,9 +399,10 @@
         {u"pessoalKpiRacio"_s, _t(u"R (Fat/Custo)"_s, u"R (Rev/Cost)"_s), v.kpiRacio},
     });
 
-    // When the list is empty, the pyramid and the tiles are hidden and the placeholder is shown.
-    // The list still receives v.linhas, so its height matches.
+    // When the list is empty, the month's copy button, the pyramid and the tiles are hidden and the
+    // placeholder is shown. The list still receives v.linhas, so its height matches.
     m_empty = funcionarios.isEmpty();
+    findChild<QPushButton *>(u"pessoalCopiarMesButton"_s)->setVisible(!m_empty);
     m_piramideTitulo->setText(m_empty ? _t(u"Pirâmide de rentabilidade: sem dados."_s, u"Profitability pyramid: no data."_s)
                                       : _t(u"Pirâmide (menos rentável → mais rentável)"_s,
                                            u"Pyramid (least → most profitable)"_s));
@@ -395,7 +489,8 @@
 
 void PessoalPage::showMenu(int index, const QPoint &globalPos)
 {
-    // The index is remembered for the Edit and Delete actions, which fire after the popup closes.
+    // The index is remembered for the Edit, Copy and Delete actions, which fire after the popup
+    // closes.
     m_menuIndex = index;
     m_menu->popup(globalPos);
 }
